When the system refuses a thread while the global pool is being filled, `keep` gives up with -1 and leaves the pool stranded, even if it already has usable threads. When no further thread is to be had, it should stop there and report how many the pool holds. `secure` should report that number too, or 0 with the count in `*available` if the program's needed threads are no longer there.

The loop in `keep` hands the pool one task at a time and learns of a refusal only afterwards, through `start_refused`. By then the pool has already asked for a thread it will never get, so `stranded` is the only honest result and the caller receives -1. That makes `keep` all or nothing: it returns either `count` or -1, although its contract speaks of starting up to `count` threads and returning how many are kept. The cause is the order of events: the pool is the first to ask the system, and it is the one party that cannot survive being told no.

The remedy is to ask on the pool's behalf first. `available(1)` already starts a probe thread, joins it and says whether the system gave it, so calling it before each `pool->start` lets the loop stop while the pool is still healthy. A single probe for all `count` threads before the loop would be cheaper, but it would leave a longer gap between the answer and the last start. The gap between one probe and one start is short, though not zero, so the `start_refused` check has to stay, and -1 keeps its meaning for a thread lost in that gap.

Take `keep(4)` when the system has two threads left. Today the first two tasks get threads, the third start is refused, and the result is -1 with a pool that cannot be shut down. With the probe, the third round finds nothing, the loop ends with `stranded` still false, and the result is 2. If the system has no thread at all, the result is 0 and the pool has never asked for one.

`secure` has to change with it, because it turns any non-negative result into `pool` and would report 4 where 2 are kept. Returning `kept` alone is not enough either. A short result means the system gives less than it did when it was counted, and `needed` covers one thread of the pool plus `needed - 1` others. So after a shortfall I count those others again. With `needed` 6, `pool` 4, two kept and nothing left, `others` is 0, `*available` becomes 1 and the result is 0, which callers already treat as too few threads; unlike -1, it leaves a pool that can be shut down. With `needed` 1 there are no others to find, and the result is 2. Capping the pool's part at one keeps the reported count below `needed` whenever `needed` is at least 1. When `keep` delivers the full share, `secure` returns the same value as before and does no second count.

The cost is one short-lived thread per pool thread at start-up, which seems acceptable for something done once per run. A test should pin down `keep` under a limit smaller than `count`, expecting the smaller number and a pool that still finishes its work, and `keep(2)` returning 2 when threads are plentiful. The shortfall in `secure` is harder to provoke, since the limit has to drop between its count and the pool's starts, so it probably needs a controlled way of refusing threads.

@@ -106,9 +106,15 @@
     int kept = 0;
     bool stranded = false;
     for (; kept < count; ++kept) {
+        // The pool does not survive a refusal, so a probe asks the system
+        // first: once it gives no more, the pool does with what it has.
+        if (available(1) < 1)
+            break;
         // Each waits at the gate, so that the next task needs a thread of
         // its own.
         pool->start([gate] { gate->pass(); });
+        // Refused all the same: the thread the probe had was taken by
+        // someone else in between.
         if (start_refused) {
             stranded = true;
             break;
@@ -142,7 +148,18 @@
     const int pool = share(*available, needed, most);
     if (pool == 0)
         return 0;
-    return keep(pool) < 0 ? -1 : pool;
+    const int kept = keep(pool);
+    if (kept < 0 || kept == pool)
+        return kept;
+    // The system gives less than it did when counted. One of the needed
+    // threads is the pool's; the others must still be had beside those the
+    // pool keeps.
+    const int others = GlobalPoolThreads::available(needed - 1);
+    if (kept == 0 || others < needed - 1) {
+        *available = std::min(kept, 1) + others;
+        return 0;
+    }
+    return kept;
 }
 
 bool GlobalPoolThreads::usesSessionBus()
